The tests that change the window's size mostly check which Resize handlers run, and hardly look at where the docked areas end up. An area can move without changing size, and then no Resize reports it, so a side left at its old position would go unnoticed. I want the full docked layout checked after width and height changes, moves, nested settings, maximizing and restoring, and also from inside Resize handlers. A size given by the system should be covered too, as should the events raised when a maximized window is restored.

The resize tests rest on a log of names. Each handler pushes its name, and a test compares the sequence with an expected `Log`. That pins down the order of dispatch well, but it says little about geometry. In the nested case, the title bar's width of 287 is the one figure about a docked area at the end of the test. In the table-driven case, the log is the whole check.

The log cannot stand in for the layout, because Resize is raised only when the size of an area changes. When the window gets wider, the right side and the strip must move, yet they keep their width and height and correctly raise nothing. When the window gets taller, the bottom bar moves down in the same silent way. The expected logs therefore look the same whether those areas moved or not.

The "width only" row shows this with numbers. A width of 7000 twips is 466.67 pixels, which rounds to 467. The right side is 2 pixels wide and must go to x = 465, and the strip is 15 pixels wide and must go to x = 450. If a re-dock left them at 463 and 448, their positions for a window 465 pixels wide, the log would still be form, bottom, title and the row would pass. With a layout check, the same row fails on both rectangles.

The "height only" row has the same weakness in the other direction. A height of 4000 twips becomes 267 pixels, so the 7-pixel bottom bar belongs at y = 260 and the sides must be 235 pixels high. The present log confirms that strip, right and left changed size, but neither by how much nor where the bottom bar went.

I want one local function, `ExpectDocked`, that takes the form, a width and a height in whole pixels, and a short description. It checks the window's size and then the whole-pixel rectangle of each of the five areas. The thicknesses come from the design of `DockedForm`: 25 for the title bar, 7 for the bottom bar, 2 for each side and 15 for the strip. The description goes into `SCOPED_TRACE`, because a failure is otherwise reported at the same line in the function for every call, and nobody could tell which size or step it belongs to.

The alternative is to write out five rectangles at each place. That repeats the same arithmetic many times and makes the tests hard to read. Another option is to derive the expected size from `windowPixels()` inside the function, but then a window that took the wrong size would agree with itself. Passing the size in keeps the expectation independent of the form. I also keep the function next to these tests rather than on `DockedForm`, since the form is shared test support and these checks are about resizing.

The table needs the expected size in pixels as well as the twips it sets, so each `Case` gets `widthPx` and `heightPx`. The "same whole pixels" row then says more than it does now: 6980 by 3845 twips still gives 465 by 256 pixels, and the areas must stay exactly where they are. I also want rows that change both dimensions, one larger and one smaller. The loop sets the width and then the height, so each setting raises its own sequence: form, bottom, title, and then form, strip, right, left. The smaller row, 4300 by 3000 twips, comes to 287 by 200 pixels.

Handlers deserve their own check, because a skinned window draws its bars from inside Resize. The form re-docks its areas before it raises anything. The existing case that goes from 287 to 267 and back to 287 pixels already depends on this, since the bars are reported only because they really shrank before the nested setting. I want that stated directly. After a width of 7000 twips, the form's handler must find the layout at 467 by 256. So must the bottom bar's handler, even though the title bar is told later. The replaced bottom handler still pushes its name, so the log proves that it ran.

The nested test can show both moments within a single handler. When the width is set to 3000 twips, the window is 200 pixels wide, and at that point the areas should fit 200 by 256. Once the nested setting of 4300 returns, still inside the outer handler, they should fit 287 by 256. The present log line after the nested setting reports only the form's width. A last check after the outer setting returns makes sure that unwinding does not put an older layout back. The shrink-and-grow case and the test that only moves the window get a final check as well.

For the maximized window, I check the layout at 1280 by 994, and again after the ignored width of 5000. The second check matters because `Width()` alone would not show areas docked to a size the window never took. The restore currently checks none of its events. Its size changes in both directions, so the form and then all five areas should report, in the same order as for the maximize. The log has to be cleared just before the restore, so that the comparison holds only what the restore raised.

A size that comes from the system takes another path, `PostWindowSized`, which is documented as a setting of width and height together. That differs from the table, where two settings raise the form's Resize twice. For 500 by 300 pixels, I expect one form entry followed by the five areas, with 7500 by 4500 twips kept by the form. Posting the same size again is a fact the runtime already knows, so the log must stay empty.

I leave out any claim about the layout while the window is minimized. There the form's own width is kept and only its Resize is raised, but what the window's pixel rectangle means in that state would first have to be checked in the form's code. The check that minimizing raises only the form's Resize is unaffected.

No existing expectation has to go. The logs keep their values and the title's 287 stays where it is, with the fuller check beside it. The new figures follow from the design sizes at 15 twips per pixel and from the documented order of docking and dispatch, so I expect the runtime to satisfy them as it is. If one fails, it probably points to a real difference between the documented behaviour and the code.

@@ -9,6 +9,22 @@
 using Log = std::vector<std::string>;
 
 forms::PixelRect Px(const forms::PictureBox& p) { return p.wholePixelRect(); }
+
+// Checks the docked layout of a window of width x height pixels: the title and bottom bars right
+// across it, the sides between them, and the strip against the right side. Each area keeps the
+// thickness of its design. `when` names the moment in a failure.
+void ExpectDocked(const testing_support::DockedForm& form, int32_t width, int32_t height,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t between = height - 25 - 7;  // what the two bars leave to the sides
+  EXPECT_EQ(form.windowPixels().width, width);
+  EXPECT_EQ(form.windowPixels().height, height);
+  EXPECT_EQ(Px(form.title), (forms::PixelRect{0, 0, width, 25}));
+  EXPECT_EQ(Px(form.bottom), (forms::PixelRect{0, height - 7, width, 7}));
+  EXPECT_EQ(Px(form.left), (forms::PixelRect{0, 25, 2, between}));
+  EXPECT_EQ(Px(form.right), (forms::PixelRect{width - 2, 25, 2, between}));
+  EXPECT_EQ(Px(form.strip), (forms::PixelRect{width - 2 - 15, 25, 15, between}));
+}
 
 TEST(Docking, LaysOutTheEdgesOfTheClientArea) {
   RuntimeFixture f;
@@ -37,12 +53,18 @@
   struct Case {
     const char* what;
     float width, height;
+    int32_t widthPx, heightPx;
     Log expected;
   };
   const Case cases[] = {
-      {"width only", 7000, 3840, {"form", "bottom", "title"}},
-      {"height only", 6975, 4000, {"form", "strip", "right", "left"}},
-      {"same whole pixels", 6980, 3845, {}},
+      {"width only", 7000, 3840, 467, 256, {"form", "bottom", "title"}},
+      {"height only", 6975, 4000, 465, 267, {"form", "strip", "right", "left"}},
+      {"same whole pixels", 6980, 3845, 465, 256, {}},
+      // Two settings: each raises for what it changed itself.
+      {"larger both ways", 7000, 4000, 467, 267,
+       {"form", "bottom", "title", "form", "strip", "right", "left"}},
+      {"smaller both ways", 4300, 3000, 287, 200,
+       {"form", "bottom", "title", "form", "strip", "right", "left"}},
   };
   for (const Case& c : cases) {
     RuntimeFixture f;
@@ -51,6 +73,8 @@
     f.form.SetWidth(c.width);
     f.form.SetHeight(c.height);
     EXPECT_EQ(f.form.log, c.expected) << c.what;
+    // Areas that only moved raised nothing, but they must have moved.
+    ExpectDocked(f.form, c.widthPx, c.heightPx, c.what);
   }
 }
 
@@ -62,6 +86,35 @@
   f.form.SetTop(200);
   EXPECT_TRUE(f.form.log.empty());
   EXPECT_FLOAT_EQ(f.form.Left(), 100.0f);
+  ExpectDocked(f.form, 465, 256, "moved");
+}
+
+TEST(Resize, HandlersFindTheAreasDockedAtTheNewSize) {
+  RuntimeFixture f;
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  f.form.onResize = [&] { ExpectDocked(f.form, 467, 256, "in the form's Resize"); };
+  // The bottom bar is told before the title bar, which has its new width all the same.
+  f.form.bottom.Resize = [&] {
+    f.form.log.push_back("bottom");
+    ExpectDocked(f.form, 467, 256, "in the bottom bar's Resize");
+  };
+  f.form.log.clear();
+  f.form.SetWidth(7000);
+  EXPECT_EQ(f.form.log, (Log{"form", "bottom", "title"}));
+}
+
+TEST(Resize, ASizeGivenByTheSystemSetsWidthAndHeightTogether) {
+  RuntimeFixture f;
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  f.form.log.clear();
+  f.runtime.PostWindowSized(500, 300);
+  EXPECT_EQ(f.form.log, (Log{"form", "strip", "right", "left", "bottom", "title"}));
+  EXPECT_FLOAT_EQ(f.form.Width(), 7500.0f);
+  EXPECT_FLOAT_EQ(f.form.Height(), 4500.0f);
+  ExpectDocked(f.form, 500, 300, "sized by the system");
+  f.form.log.clear();
+  f.runtime.PostWindowSized(500, 300);  // already known, nothing raised
+  EXPECT_TRUE(f.form.log.empty());
 }
 
 TEST(Resize, NestsInsideTheSettingThatRaisedIt) {
@@ -71,7 +124,9 @@
   f.form.onResize = [&] {
     if (f.form.Width() < 4300) {
       f.form.log.push_back("raise");
+      ExpectDocked(f.form, 200, 256, "before the nested setting");
       f.form.SetWidth(4300);
+      ExpectDocked(f.form, 287, 256, "after the nested setting");
       f.form.log.push_back("after nested width " + std::to_string(int(f.form.Width())));
     }
   };
@@ -81,6 +136,7 @@
             (Log{"form", "raise", "form", "bottom", "title", "after nested width 4300"}));
   EXPECT_FLOAT_EQ(f.form.Width(), 4300.0f);
   EXPECT_EQ(Px(f.form.title).width, 287);
+  ExpectDocked(f.form, 287, 256, "after the outer setting");
 }
 
 TEST(Resize, AnAreaShrunkAndGrownBackByANestedSettingIsReported) {
@@ -95,6 +151,7 @@
   // title bar lost what was drawn on their right end and must repaint.
   f.form.SetWidth(4000);
   EXPECT_EQ(f.form.log, (Log{"form", "form", "bottom", "title"}));
+  ExpectDocked(f.form, 287, 256, "grown back");
 }
 
 TEST(WindowState, MaximizeFillsTheWorkAreaAndRestoreReturns) {
@@ -108,10 +165,15 @@
   form.log.clear();
   form.SetWindowState(forms::WindowState::Maximized);
   EXPECT_EQ(form.windowPixels(), (forms::PixelRect{0, 0, 1280, 994}));
+  ExpectDocked(form, 1280, 994, "maximized");
   EXPECT_EQ(form.log, (Log{"form", "strip", "right", "left", "bottom", "title"}));
   form.SetWidth(5000);  // the platform holds a maximized window where it is
   EXPECT_FLOAT_EQ(form.Width(), 1280.0f * 15);
+  ExpectDocked(form, 1280, 994, "after a width set while maximized");
+  form.log.clear();
   form.SetWindowState(forms::WindowState::Normal);
+  EXPECT_EQ(form.log, (Log{"form", "strip", "right", "left", "bottom", "title"}));
+  ExpectDocked(form, 465, 256, "restored");
   EXPECT_FLOAT_EQ(form.Left(), 1500.0f);
   EXPECT_FLOAT_EQ(form.Width(), 6975.0f);
 
